The tests kill a server only when it is the sole one on its database, and the test with two servers on one PostgreSQL never kills either. So nothing checks what replicas are for: one dies with SIGKILL while scores stream into both. We want that covered. No score acknowledged by either server may be lost, clients of the dead server must be able to send everything again to the survivor without anything being stored twice, and a server started afterwards on the same database must agree with the survivor on every rank. The existing checks must stay as strict as they are.

The gap lies between two kinds of test. KillWhileStreaming streams into one server, kills it, starts another on the same database and checks what was kept. TwoServersOnOnePostgresAgreeOnEveryRank runs two servers on one PostgreSQL and compares their boards, but both live to the end. Neither shows what happens to a server that is running while its neighbour dies.

That case is not covered by adding up the other two. After a restart, the new process starts with nothing in flight. A survivor has its own streams open at the moment of the kill, and the dead server may leave a half-finished transaction behind in PostgreSQL. If such a transaction blocked the survivor, or if a committed score were unknown to it, neither existing test would notice.

The new test starts two servers with the same arguments, makes 60 players on the one that will be killed and 30 on the other, and streams into both at once. Each player has two submissions, so there are 120 for the first server and 60 for the second. I keep the two groups of players apart so that I know which server gave each acknowledgement. The total of 90 players also fits in one board page, which the comparison requests with limit=100.

The new test needs the same moment of death as the present one. Today KillWhileStreaming computes killAfter as 5 + random() % 30, waits for that many acknowledgements, sleeps random() % 40 milliseconds and calls Stop(SIGKILL). That block moves unchanged into KillAtRandomMoment, which returns killAfter because the caller still asserts that at least that many posts were acknowledged.

Only the acknowledgements of the server to be killed may count towards that wait. If both streams shared one counter, the survivor could supply all of them, and the other server might die before it had acknowledged anything. The losses we look for would then be impossible, and the test would pass for the wrong reason. So each stream gets its own counter, and KillAtRandomMoment is given the one that belongs to its server.

Take a run where random() % 30 gives 15 and the later sleep is 12 ms. In both the present code and the new helper, killAfter is 20 and the kill comes about 12 ms after the twentieth acknowledgement is seen. Suppose the dying server has acknowledged 23 posts by then. The new test requires 23 to be below 120 and at least 20, which holds, so the kill did land in the middle of the stream.

The check of acknowledged scores is also shared. For every index in acked, the present loop looks up the submission by its key, compares the stored score and requires a rank on the board. ExpectKept does exactly this for any list of submissions. The new test calls it twice, once for each server's acknowledgements, because a loss on the survivor's side would be just as wrong.

Moving this loop into a function has one trap. It uses ASSERT_TRUE for a lost score, and in a void helper that macro returns from the helper alone, so the caller would go on to send everything again and bury the real failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE. A lost score therefore still ends KillWhileStreaming at that point, as it does today.

Sending again is the client's side of a failover. SendAgain keeps the present rule: a submission that was acknowledged must come back with 200, and any other may give 200 or 201. The second case allows both because the server may have committed a score and died before its answer left. In the new test the clients of the dead server turn to the survivor, and the survivor's own clients repeat theirs too.

In the example, the 23 acknowledged posts must each come back from the survivor with 200, although it never handled them before. The other 97 may come back with either status. After that, the submission count must be 120 + 60 = 180. A count of 181 would mean a doubled score, and 179 a lost one. With the present tests, none of these numbers is ever looked at for a surviving server.

Rate limiting deserves a thought, since score posts are limited per token with a default burst of 10. The survivor sees at most four posts from any of its own players, two while streaming and two when they are sent again, and two from each player of the dead server. That stays well under the burst, so a refusal for that reason should not disturb the expected statuses.

I do not require that the survivor acknowledges all 60 posts during its stream. Eight threads post to a server with two workers, and the verifier pool can answer busy when its waiting room is full. How large that room is by default still has to be checked, so such a demand could make the test flaky. The later sends go out one at a time, and there every answer must be a 200 or a 201, which is the firm proof that the survivor still serves.

Finally, the dead server's place is taken by a fresh process, and the two must show the same boards. The loop in TwoServersOnOnePostgresAgreeOnEveryRank already compares the pages and the page around each player, so it becomes ExpectSameBoards with the expected number of rows as a parameter. The existing test passes 20 and keeps its checks, while the new one passes 90. Equal scores make this comparison meaningful, because the order among ties has to come from the database.

I considered giving KillWhileStreaming an optional second server instead. It also runs on SQLite, where this scenario is not wanted, and branches for the survivor would run through most of its body. Shared helpers and a separate test keep both stories readable. The new test skips without a PostgreSQL server, just as its neighbours do, so a machine without one loses nothing it has today.

@@ -1,5 +1,6 @@
 // A server killed with SIGKILL while scores stream in loses no score it acknowledged and stores none twice, on
-// SQLite and on PostgreSQL; and two servers on one PostgreSQL agree on every rank.
+// SQLite and on PostgreSQL; two servers on one PostgreSQL agree on every rank; and when one of the two is killed,
+// the other serves on with every score either of them acknowledged.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -76,6 +77,38 @@
   return acked;
 }
 
+// Kills `server` at a random moment after its first acknowledgements; returns how many of them it waited for.
+size_t KillAtRandomMoment(ServerProcess& server, const std::atomic<size_t>& acknowledged) {
+  std::mt19937 random(std::random_device{}());
+  const size_t killAfter = 5 + random() % 30;
+  while (acknowledged < killAfter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+  server.Stop(SIGKILL);
+  return killAfter;
+}
+
+// Every acknowledged submission is stored with its score, and its player is on the level's board.
+void ExpectKept(quill::Storage& storage, const std::vector<Submission>& subs, const std::set<size_t>& acked) {
+  for (size_t i : acked) {
+    const Submission& s = subs[i];
+    const auto stored = storage.FindSubmission(quill::SubmissionKey(s.player, s.level, Solution(s.level)));
+    ASSERT_TRUE(stored) << "acknowledged and lost: player " << s.player << " " << s.level;
+    EXPECT_EQ(*stored, s.score);
+    EXPECT_TRUE(storage.Rank(s.level, s.player)) << "acknowledged and not on the board";
+  }
+}
+
+// Everything once more: what was acknowledged comes back as a duplicate, the rest is accepted now or was stored
+// before its answer got out.
+void SendAgain(int port, const std::vector<Submission>& subs, const std::set<size_t>& acked,
+               const std::string& version) {
+  for (size_t i = 0; i < subs.size(); ++i) {
+    Answer a = Post(port, subs[i], version);
+    if (acked.count(i)) EXPECT_EQ(a.status, 200) << a.body;
+    else EXPECT_TRUE(a.status == 200 || a.status == 201) << a.body;
+  }
+}
+
 // The kill test on one database: stream, kill -9 at a random moment after the first acknowledgements, start again
 // on the same database, check, then send everything again as a client that never heard back would.
 void KillWhileStreaming(const std::string& db, const std::function<std::unique_ptr<quill::Storage>()>& open) {
@@ -89,11 +122,7 @@
   std::atomic<size_t> acknowledged{0};
   std::set<size_t> acked;
   std::thread stream([&] { acked = Stream(server.port(), subs, version, acknowledged); });
-  std::mt19937 random(std::random_device{}());
-  const size_t killAfter = 5 + random() % 30;
-  while (acknowledged < killAfter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-  server.Stop(SIGKILL);
+  const size_t killAfter = KillAtRandomMoment(server, acknowledged);
   stream.join();
   ASSERT_LT(acked.size(), subs.size()) << "the kill came after the last post; nothing was tested";
   ASSERT_GE(acked.size(), killAfter);
@@ -103,23 +132,30 @@
   std::unique_ptr<quill::Storage> storage = open();
   const int64_t storedAfterKill = storage->SubmissionCount();
   EXPECT_GE(storedAfterKill, static_cast<int64_t>(acked.size()));
-  for (size_t i : acked) {
-    const Submission& s = subs[i];
-    const auto stored = storage->FindSubmission(quill::SubmissionKey(s.player, s.level, Solution(s.level)));
-    ASSERT_TRUE(stored) << "acknowledged and lost: player " << s.player << " " << s.level;
-    EXPECT_EQ(*stored, s.score);
-    EXPECT_TRUE(storage->Rank(s.level, s.player)) << "acknowledged and not on the board";
-  }
-  // Everything once more: what was acknowledged comes back as a duplicate, and nothing is stored twice.
-  for (size_t i = 0; i < subs.size(); ++i) {
-    Answer a = Post(again.port(), subs[i], version);
-    if (acked.count(i)) EXPECT_EQ(a.status, 200) << a.body;
-    else EXPECT_TRUE(a.status == 200 || a.status == 201) << a.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*storage, subs, acked));
+  SendAgain(again.port(), subs, acked, version);
   EXPECT_EQ(storage->SubmissionCount(), static_cast<int64_t>(subs.size()));
   for (const char* level : {"Level1", "Level3"}) {
     Answer board = Request(again.port(), "GET", std::string("/v1/leaderboards/") + level + "?limit=100");
     EXPECT_EQ(board.body["entries"].size(), 60u) << level << ": one row per player";
+  }
+}
+
+// Two servers show the same boards of `players` rows, and the same rows around every player on them.
+void ExpectSameBoards(int portA, int portB, size_t players) {
+  for (const char* level : {"Level1", "Level3"}) {
+    SCOPED_TRACE(level);
+    const std::string board = std::string("/v1/leaderboards/") + level;
+    const json fromA = Request(portA, "GET", board + "?limit=100").body;
+    const json fromB = Request(portB, "GET", board + "?limit=100").body;
+    EXPECT_EQ(fromA["entries"].size(), players);
+    EXPECT_EQ(fromA, fromB);
+    for (const json& e : fromA["entries"]) {
+      const std::string around = board + "/around/" + std::to_string(e["player"].get<int64_t>());
+      const json ra = Request(portA, "GET", around).body;
+      EXPECT_EQ(ra["rank"], e["rank"]);
+      EXPECT_EQ(ra, Request(portB, "GET", around).body);
+    }
   }
 }
 
@@ -135,6 +171,43 @@
   if (base.empty()) GTEST_SKIP() << "no PostgreSQL server for the tests: set QUILLORY_TEST_POSTGRES (.ci/run does)";
   const std::string url = server_testing::FreshDatabase(base);
   KillWhileStreaming(url, [&] { return quill::OpenPostgresStorage(url); });
+}
+
+TEST(ServerReplicas, OneKilledWhileStreamingLosesNothingAndTheOtherServesOn) {
+  const std::string base = server_testing::PostgresBase();
+  if (base.empty()) GTEST_SKIP() << "no PostgreSQL server for the tests: set QUILLORY_TEST_POSTGRES (.ci/run does)";
+  const std::string url = server_testing::FreshDatabase(base);
+  const std::vector<std::string> args = {"--db", url, "--workers", "2"};
+  ServerProcess killed, survivor;
+  std::string error;
+  ASSERT_TRUE(killed.Start(args, &error)) << error;
+  ASSERT_TRUE(survivor.Start(args, &error)) << error;
+  const std::string version = Request(survivor.port(), "GET", "/v1/game").body["version"];
+  // Two submissions a player: 120 for the server that is killed, 60 for the other.
+  const std::vector<Submission> subs = MakePlayers(killed.port(), 60, "Gone");
+  const std::vector<Submission> others = MakePlayers(survivor.port(), 30, "Stay");
+
+  std::atomic<size_t> acknowledged{0}, othersAcknowledged{0};
+  std::set<size_t> acked, othersAcked;
+  std::thread stream([&] { acked = Stream(killed.port(), subs, version, acknowledged); });
+  std::thread otherStream([&] { othersAcked = Stream(survivor.port(), others, version, othersAcknowledged); });
+  const size_t killAfter = KillAtRandomMoment(killed, acknowledged);
+  stream.join();
+  otherStream.join();
+  ASSERT_LT(acked.size(), subs.size()) << "the kill came after the last post; nothing was tested";
+  ASSERT_GE(acked.size(), killAfter);
+
+  const std::unique_ptr<quill::Storage> storage = quill::OpenPostgresStorage(url);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*storage, subs, acked));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*storage, others, othersAcked));
+  // The clients of the killed server turn to the other one.
+  SendAgain(survivor.port(), subs, acked, version);
+  SendAgain(survivor.port(), others, othersAcked, version);
+  EXPECT_EQ(storage->SubmissionCount(), static_cast<int64_t>(subs.size() + others.size()));
+
+  ServerProcess again;
+  ASSERT_TRUE(again.Start(args, &error)) << error;
+  ExpectSameBoards(survivor.port(), again.port(), 90);
 }
 
 TEST(ServerReplicas, TwoServersOnOnePostgresAgreeOnEveryRank) {
@@ -159,19 +232,7 @@
       }
     });
   for (auto& t : threads) t.join();
-  for (const char* level : {"Level1", "Level3"}) {
-    SCOPED_TRACE(level);
-    const std::string path = std::string("/v1/leaderboards/") + level + "?limit=100";
-    const json fromA = Request(a.port(), "GET", path).body, fromB = Request(b.port(), "GET", path).body;
-    EXPECT_EQ(fromA["entries"].size(), 20u);
-    EXPECT_EQ(fromA, fromB);
-    for (const json& e : fromA["entries"]) {
-      const std::string around = std::string("/v1/leaderboards/") + level + "/around/" + std::to_string(e["player"].get<int64_t>());
-      const json ra = Request(a.port(), "GET", around).body;
-      EXPECT_EQ(ra["rank"], e["rank"]);
-      EXPECT_EQ(ra, Request(b.port(), "GET", around).body);
-    }
-  }
+  ExpectSameBoards(a.port(), b.port(), 20);
 }
 
 }  // namespace
